The auto-save screen shown after a portal does not fit its parts to each other. The black backing has a fixed height whatever the text needs, and it reaches down over the top of the saving icon. If the smoke or icon texture is missing, a solid white card appears instead. Please make the backing follow the measured text, keep the icon a constant distance below it, centre the icon in the text's band when there is no text, and omit pictures whose texture is missing. The auto-save and loading screens should share their camera and frame steps, with the loading screen looking as it does today.

The auto-save screen is composed from constants that do not agree with each other. `zGame_HackPostPortalAutoSaveDraw` gives the text the band {0, 0.4125, 1, 0.25} and expands a copy of that band by 0.025 on each side for the backing. It then draws the icon at a hard-coded (275, 350) with a size of 90 by 90 pixels. The text height is measured, but it only decides whether the text and its backing are drawn at all.

The numbers show the fault. The expanded backing starts at 0.3875 and has a height of 0.30, so it ends at 0.6875. On a 528-pixel-high screen that is roughly 204.6 to 363. The icon starts at 350 and the backing is filled after it with alpha 255, so the top 13 pixel rows of the icon are painted black. This happens for any text with a height above zero, because the backing never looks at how high the text is.

The second weakness is what happens without textures. Both the smoke cards and the icon pass a null raster to `zGame_HackDrawCard` when the lookup fails, and that function draws with the colour {255, 255, 255, 255}. A null raster gives an untextured card, so missing smoke turns the whole screen white and a missing icon leaves a white square. The loading screen already tests `bg` before it draws its background, so the two screens treat the same missing asset differently.

The smallest repair would be to move the icon down by 13 pixels or to draw it after the backing. The first keeps a bar that is too tall for a short message, and the second puts the icon on top of the bar's lower edge. Either way the positions stay tied together by hand, and the next change to the margin or the band breaks them again. I prefer to compute the layout once from the measured height and let the drawing code follow it.

So I introduce an `AutoSaveNotice` that holds the text box, the backing and the icon rectangle, and `layOutAutoSaveNotice` fills it. The text box is built exactly as now: the same font call, the same band, the same contraction by 0.025 and the same string. The backing is centred on the middle of the band, takes the height that `yextent` returns, and is then expanded by the margin. The icon starts one margin below the backing's lower edge, so the two cannot overlap whatever height the measurement gives.

Take a measured height of 0.05. Today the backing still covers about 204.6 to 363 and cuts into the icon at 350. With the new layout the backing runs from 0.4875 to 0.5875, which is about 257.4 to 310.2 pixels. The icon's top comes out at 0.6125 of the screen, or 323.4 pixels, and is rounded to 323. The bar hugs the message and the icon is completely visible.

At the other end, take text that fills the contracted box, with a height of 0.2. The backing then equals the original band, 0.4125 to 0.6625, and ends at about 349.8 pixels. The icon starts at 363 and ends at 453, which still leaves space above the bottom of the 528-pixel screen.

If the text measures zero, there is no backing to hang the icon from. I centre the icon on the middle of the band, at 0.5375 of the height. That is 283.8 pixels minus half of 90, or 238.8, which rounds to 239. The backing rectangle keeps a height of zero in that case, so `empty()` tells the drawing code to skip both the fill and the text, as the `height > 0.0f` test does now.

I keep the horizontal extent of the backing. It still runs from -0.025 to 1.025, which covers the full width. The box flags set only the vertical justification, and the string can carry markup, so I have no safe basis for trimming the bar to the width of the lines. Vertically the flags ask for centring, so the text should sit in the middle of the fitted bar. That relies on `render` centring by the same extent that `yextent` reports, which is probably so but deserves a look on screen.

The units need care because the drawing calls disagree. `render_fill_rect` and the text box take normalised coordinates, while `zGame_HackDrawCard` takes pixels. I store each rectangle in the unit its own call expects and say so in the comment on the struct. The icon's y is rounded to a whole pixel, because it was an integer before and a fractional position could soften the texture under linear filtering.

While rewriting this function I also want to remove the steps that it repeats from the loading screen. Both create a 640 by 528 camera with the same arguments, clear image and depth, begin the update, and later end the update and show the raster. They also look up the same smoke texture, one through the stored `bgID` and the other by hashing the name each time. I put these steps into `createScreenCamera`, `openPicture`, `showPicture` and `smokeTexture`. The lookup still asks for the asset on each call, since the texture may not be loaded during the early loading steps.

The loading screen's picture should not change. `openPicture` receives the same clear colour that `RwCameraClear` gets today, and the calls come in the same order. `zGameUpdateTransitionBubbles` still runs before the update ends, which its comment requires because it renders the particles. I leave the condition `colour && bg` alone, so a null colour still skips the smoke background.

I do not put the missing-texture check inside `zGame_HackDrawCard`. It is a public function that documents an untextured card as a valid result, so its behaviour should stay and only its comment becomes more precise. The decision belongs in the notice's drawing code. The four smoke cards are skipped together and leave the black clear visible, and the icon is skipped separately. The game mode code calls the auto-save function without arguments, so nothing changes at that call. The camera that was open is still closed first, and both passes still draw the same picture.

A test should draw the screen with a short message and check that the first pixel row of the icon shows the texture and not the backing. A message that fills the box should show the same gap of about 13 pixels between the bar and the icon. An empty text should give no bar and an icon starting at 239. With both textures missing, the area outside the bar should be black. For the loading screen, a comparison of one frame with a colour and one without, before and after the change, covers the shared helpers.

@@ -24,8 +24,12 @@
 // creates the camera, light and world, each update shows one finished frame, and End releases
 // them, so updates belong between the two. Without a camera an update draws no picture, and during
 // first boot it returns at once. The auto-save screen does not use that set: it makes a temporary
-// camera, draws the same picture twice and then reopens the camera it interrupted.
+// camera, draws the same picture twice and then reopens the camera it interrupted. Both screens
+// start and present each picture with openPicture and showPicture.
 constexpr float kScreenW = 640.0f, kScreenH = 528.0f;
+// For the auto-save notice: the margin round its text, which is also the gap above its icon, in
+// normalised screen units, and the side of the square icon in pixels.
+constexpr float kNoticeMargin = 0.025f, kNoticeIconSize = 90.0f;
 
 RwCamera* sGameScreenTransCam = nullptr;
 RpLight* DirectionalLight = nullptr;
@@ -41,6 +45,26 @@
 void* state(int32_t v) { return reinterpret_cast<void*>(static_cast<intptr_t>(v)); }
 
 RwTexture* texture(const char* name) { return static_cast<RwTexture*>(xSTFindAsset(xStrHash(name), nullptr)); }
+
+// The hash is worked out once and kept; 0 means not yet done. The texture itself is looked up on
+// every call, since it may not be loaded during the early loading steps.
+RwTexture* smokeTexture() {
+    if (!bgID) bgID = xStrHash("fx_boomball_smoke.RW3");
+    return static_cast<RwTexture*>(xSTFindAsset(bgID, nullptr));
+}
+
+RwCamera* createScreenCamera() { return iCameraCreate(int32_t(kScreenW), int32_t(kScreenH), 0); }
+
+// Clears colour and depth and starts the camera's update; showPicture ends it.
+void openPicture(RwCamera* cam, RwRGBA colour) {
+    RwCameraClear(cam, &colour, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+    RwCameraBeginUpdate(cam);
+}
+
+void showPicture(RwCamera* cam) {
+    RwCameraEndUpdate(cam);
+    RwCameraShowRaster(cam, nullptr, 0);
+}
 
 // Draws with whatever raster and blending are current, so callers set those first, and a camera
 // update must be open.
@@ -70,10 +94,64 @@
     RwRenderStateSet(rwRENDERSTATEDESTBLEND, state(rwBLENDINVSRCALPHA));
 }
 
+// The auto-save screen's text, its black backing and its icon. Text and backing are in normalised
+// screen units and the icon is in pixels, as the calls that draw them expect.
+struct AutoSaveNotice {
+    xtextbox text;
+    basic_rect<float> backing;  // empty when the text has no height
+    basic_rect<float> icon;
+};
+
+// Sizes the backing by the measured text and hangs the icon below it, so the two cannot overlap
+// however many lines the text takes.
+AutoSaveNotice layOutAutoSaveNotice() {
+    const xfont font =
+        xfont::create(1, NSCREENX(19.0f), NSCREENY(22.0f), 0.0f, iColor_tag{255, 230, 0, 255}, screen_bounds);
+    // The band of the screen that the text and its margin may fill.
+    const basic_rect<float> area = {0.0f, 0.4125f, 1.0f, 0.25f};
+    const float middle = area.y + area.h * 0.5f;
+    const float margin = kNoticeMargin;
+
+    AutoSaveNotice notice;
+    notice.text = xtextbox::create(font, area, XTB_YJUSTIFY_CENTER, 0.0f, 0.0f, 0.0f, 0.0f);
+    notice.text.bounds.contract(margin, margin, margin, margin);
+    notice.text.set_text("{font=0}{i:MNU4 AUTO SAVE TXT}");
+    int32_t lines = 0;
+    const float height = notice.text.yextent(notice.text.bounds.h, lines, true);
+
+    // Without text the icon takes the middle of the band by itself.
+    notice.backing = {area.x, middle, area.w, 0.0f};
+    notice.icon = {0.0f, 0.0f, kNoticeIconSize, kNoticeIconSize};
+    notice.icon.center(kScreenW * 0.5f, middle * kScreenH);
+    if (height > 0.0f) {
+        notice.backing = {area.x, middle - height * 0.5f, area.w, height};
+        notice.backing.expand(margin, margin, margin, margin);
+        notice.icon.y = (notice.backing.y + notice.backing.h + margin) * kScreenH;
+    }
+    // On a whole pixel, so that filtering does not soften the icon.
+    notice.icon.y = float(int32_t(notice.icon.y + 0.5f));
+    return notice;
+}
+
+// A missing texture leaves its cards out, since an untextured card would be solid white.
+void drawAutoSaveNotice(const AutoSaveNotice& notice, RwTexture* smoke, RwTexture* icon) {
+    if (smoke) {
+        // Four cards of half the screen's width and height tile it; i = 3 is the bottom right one.
+        const float w = kScreenW * 0.5f, h = kScreenH * 0.5f;
+        for (int i = 0; i < 4; ++i) zGame_HackDrawCard(w * float(i % 2), h * float(i / 2), w, h, smoke->raster);
+    }
+    if (icon) zGame_HackDrawCard(notice.icon.x, notice.icon.y, notice.icon.w, notice.icon.h, icon->raster);
+    // Text with no height gets neither a backing nor a render call.
+    if (!notice.backing.empty()) {
+        render_fill_rect(notice.backing, iColor_tag{0, 0, 0, 255});
+        notice.text.render(true);
+    }
+}
+
 }  // namespace
 
 void zGameScreenTransitionBegin() {
-    sGameScreenTransCam = iCameraCreate(int32_t(kScreenW), int32_t(kScreenH), 0);
+    sGameScreenTransCam = createScreenCamera();
     // Without a camera no light or world is made either, and the updates and End cope with the
     // null pointers.
     if (!sGameScreenTransCam) return;
@@ -103,12 +181,8 @@
     xDrawBegin();
     if (sGameScreenTransCam) {
         iTRCDisk::CheckDVDAndResetState();
-        RwCameraClear(sGameScreenTransCam, &clear, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        RwCameraBeginUpdate(sGameScreenTransCam);
-        // The hash is worked out once and kept; 0 means not yet done. The texture itself is looked
-        // up on every call, since it may not be loaded during the early steps.
-        if (!bgID) bgID = xStrHash("fx_boomball_smoke.RW3");
-        RwTexture* bg = static_cast<RwTexture*>(xSTFindAsset(bgID, nullptr));
+        openPicture(sGameScreenTransCam, clear);
+        RwTexture* bg = smokeTexture();
         if (colour && bg) {
             RwRenderStateSet(rwRENDERSTATETEXTURERASTER, bg->raster);
             // ONE and ZERO replace what is on the screen, so the background's alpha plays no part
@@ -127,8 +201,7 @@
         // Has to stay inside the camera update because it renders the particles as well as moving
         // them.
         zGameUpdateTransitionBubbles();
-        RwCameraEndUpdate(sGameScreenTransCam);
-        RwCameraShowRaster(sGameScreenTransCam, nullptr, 0);
+        showPicture(sGameScreenTransCam);
     }
 }
 
@@ -164,7 +237,7 @@
 }
 
 // Covers what was drawn before it, because depth testing is off and it lies at the near plane. It
-// leaves its render states set, and a null raster gives an untextured card.
+// leaves its render states set, and a null raster gives an untextured card, which is solid white.
 void zGame_HackDrawCard(float x, float y, float width, float height, RwRaster* raster) {
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, raster);
     RwRenderStateSet(rwRENDERSTATESRCBLEND, state(rwBLENDSRCALPHA));
@@ -179,42 +252,17 @@
     // end.
     if (open) RwCameraEndUpdate(open);
 
-    const xfont font =
-        xfont::create(1, NSCREENX(19.0f), NSCREENY(22.0f), 0.0f, iColor_tag{255, 230, 0, 255}, screen_bounds);
-    basic_rect<float> area = {0.0f, 0.4125f, 1.0f, 0.25f};
-    xtextbox tb = xtextbox::create(font, area, XTB_YJUSTIFY_CENTER, 0.0f, 0.0f, 0.0f, 0.0f);
-    // The text box shrinks by 0.025 on each side while the backing grows by as much, which leaves
-    // a margin around the text.
-    tb.bounds.contract(0.025f, 0.025f, 0.025f, 0.025f);
-    tb.set_text("{font=0}{i:MNU4 AUTO SAVE TXT}");
-    int32_t lines = 0;
-    const float height = tb.yextent(tb.bounds.h, lines, true);
-    basic_rect<float> backing = area;
-    backing.expand(0.025f, 0.025f, 0.025f, 0.025f);
-
-    RwCamera* cam = iCameraCreate(int32_t(kScreenW), int32_t(kScreenH), 0);
-    RwTexture* smoke = texture("fx_boomball_smoke.RW3");
+    const AutoSaveNotice notice = layOutAutoSaveNotice();
+    RwCamera* cam = createScreenCamera();
+    RwTexture* smoke = smokeTexture();
     RwTexture* icon = texture("ui_savinggame");
     if (!icon) icon = texture("ui_savinggame.RW3");
     // Two passes fill both display buffers with the same picture, so it stays up whichever one is
     // shown while the save runs.
     for (int buffer = 0; buffer < 2; ++buffer) {
-        RwRGBA black = {0, 0, 0, 255};
-        RwCameraClear(cam, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        RwCameraBeginUpdate(cam);
-        // Four 320 by 264 cards tile the 640 by 528 screen; i = 3 lands at (320, 264).
-        for (int i = 0; i < 4; ++i)
-            zGame_HackDrawCard(320.0f * float(i % 2), 264.0f * float(i / 2), 320.0f, 264.0f,
-                               smoke ? smoke->raster : nullptr);
-        // Centred across the screen: 275 plus half of 90 is 320.
-        zGame_HackDrawCard(275.0f, 350.0f, 90.0f, 90.0f, icon ? icon->raster : nullptr);
-        // Text with no height gets neither a backing nor a render call.
-        if (height > 0.0f) {
-            render_fill_rect(backing, iColor_tag{0, 0, 0, 255});
-            tb.render(true);
-        }
-        RwCameraEndUpdate(cam);
-        RwCameraShowRaster(cam, nullptr, 0);
+        openPicture(cam, RwRGBA{0, 0, 0, 255});
+        drawAutoSaveNotice(notice, smoke, icon);
+        showPicture(cam);
     }
     iCameraDestroy(cam);
     if (open) RwCameraBeginUpdate(open);
